Turning effects off does not silence a sound that is still partly ahead. A note or noise burst waiting for its delay starts anyway after the switch, and so does a sound applied just before the switch on the same frame. The renderer promises that nothing starts while effects are off, so a player who mutes effects should not hear new notes come in afterwards.

Effect voices that have not begun when effects are turned off should never sound, even if effects come back on, and should no longer count as active. Effect voices already sounding should still ring out, and the tune's notes should be left alone.

The effects switch is a single flag today. `setEffects` stores `on` in `effectsOn_`, and `play` checks that flag before it starts any voice. After that check, `play` takes a voice for every note and every noise burst of the recipe at once, whatever its delay. Each voice gets a `startFrame`, which is the current frame plus the rounded delay, and then sits in the pool until that frame arrives.

The cause is that, for effect voices, the flag is consulted only when the sound is requested. In `renderBlock`, a voice is skipped if it is free or if its `startFrame` is at or past the end of the block, and otherwise it is rendered. Nothing in that choice depends on whether effects are still on; only the ambience's target does. A voice queued while effects were on therefore starts on schedule after they have been turned off. The header says that nothing starts while effects are off, so the present behaviour breaks the class's own promise.

Take a renderer at 48000 Hz on frame 0, and a sound with one note at delay 0 and another at delay 0.1. The two voices get start frames 0 and 4800. After 480 frames are rendered, `setEffects(false)` arrives. Under the present lines the second voice stays in use, and the block that reaches frame 4800 starts it, almost a tenth of a second after the player asked for silence. Under the new lines the second voice is freed during the call, because 4800 is not below 480. The first voice started on frame 0, so it keeps ringing, and `activeVoices()` falls from 2 to 1 if neither has finished.

The second case needs no delay at all. The audio worker pops every queued command and applies each one before it goes on, so a sound and the switch can both be applied on the same frame. Suppose both arrive at frame 480 and the sound has a single note without delay. Its `startFrame` is 480 and not one sample of it has been rendered, yet today the next block starts it and it plays in full. If the two commands came in the opposite order, nothing would sound. With the new comparison the note is dropped in the first order too, so the result on a shared frame no longer depends on which command came first.

That case settles the boundary. A voice counts as waiting when `startFrame >= frame_`, including equality, because `frame_` is the next frame to be rendered and everything before it is already out. A strict comparison would let the same-frame sound through. This is also the condition `renderBlock` already applies against the end of its block, so I want one small predicate, `waitsAt`, used in both places. If the two conditions were written separately, they could drift apart, and a voice could then be treated as waiting in one place and as sounding in the other.

The obvious alternative is to test `effectsOn_` inside `renderBlock` and skip waiting effect voices there. I reject it for two reasons. Skipped voices would stay in the pool and be counted as active, although they may never sound. And if effects came back on after the start frame had passed, the voice would begin late, at whatever block came next, detached from the rest of its sound. Dropping the voices at the moment of the switch avoids both problems and leaves the per-block loop with no extra decision.

The drop also has a clear meaning when effects return. Turning them off cancels what had not begun, and, of the effect sounds, turning them on again affects only those requested from then on. The tail of an old sound should not reappear because the player flipped the switch twice. A second `setEffects(false)` finds no waiting effect voices and changes nothing, and `setEffects(true)` only stores the flag, as it does now.

I deliberately leave sounding voices alone. Cutting a note in the middle of its waveform would probably produce a click, and a fade on the effects bus would be a different feature, since the effects gain is a constant rather than a glide. Letting the current note finish is what happens today, and it does not conflict with the promise, which is about starting.

Voices on the music bus share the same pool, so the drop has to check the bus. Tune notes belong to the music switch and the sequencer, and the effects switch has no business removing one that is waiting. The check on `Bus::Effects` covers both notes from `play` and noise bursts, since `startNoise` always assigns that bus.

Freeing a voice means two things that must happen together: its kind becomes `Free` and `active_` goes down by one. `renderBlock` does this when a voice finishes, and the drop needs exactly the same pair. A forgotten decrement would leave `activeVoices()` too high for good, so I put the pair into `freeVoice` and call it from both places. Both helpers are templates in the unnamed namespace, because `Voice` is a private type that a free function cannot name, and the class declaration can stay as it is.

The start frame calculation is currently written out in both `startNote` and `startNoise`. The drop now relies on its guarantee that a voice never starts before the frame it was asked for on; otherwise a fresh voice could look as if it had already sounded. I want that rule stated once, next to the predicate that depends on it. The arithmetic is the same, including the floor at zero for a negative delay. The drop only walks the fixed pool, so it neither allocates nor locks and remains safe on the audio thread.

Tests should pin both sides of the boundary. One plays a sound and turns effects off before rendering, then expects no active effect voices and a silent output from a renderer with no tune or ambience. Another renders partway into a sound with a delayed note, turns effects off, and checks that the first voice remains while the delayed one is gone. A third turns effects back on and confirms that the dropped note stays away. A running tune alongside should keep its count on `Bus::Music` across the switch.

@@ -3,7 +3,8 @@
  * start voices at the current frame plus their delay; render cuts each request into blocks that
  * end at the next due beat, so beats start on their exact frame. Each block sums voices into
  * per-bus scratch buffers, frees finished voices and applies the bus gains, with music and
- * ambience gliding toward their targets.
+ * ambience gliding toward their targets. Turning effects off drops the effect voices whose start
+ * is still ahead; those already sounding ring out.
  */
 #include "engine/audio/renderer.hpp"
 
@@ -23,6 +24,28 @@
 // One-pole glide factor: the gain covers about 63% of the gap to its target in tau seconds; tau
 // 0.3 at 48000 Hz gives about 6.9e-5 per sample.
 double glideStep(double tau, int rate) { return 1 - std::exp(-1.0 / (tau * rate)); }
+
+// The frame on which a voice asked for at frame `now` starts: `delay` seconds later, and never
+// before `now`, so a voice just taken always counts as waiting.
+std::int64_t startFrameAfter(std::int64_t now, double delay, int rate) {
+  return now + std::max<std::int64_t>(0, std::llround(delay * rate));
+}
+
+// The helpers below are templates because Renderer's voice type is private to it.
+
+// Whether `v` is in use and gives no sample before `frame`. With the renderer's current frame,
+// which is the next one to be rendered, a voice that starts on that very frame is still waiting.
+template <typename V>
+bool waitsAt(const V& v, std::int64_t frame) {
+  return v.kind != V::Kind::Free && v.startFrame >= frame;
+}
+
+// Gives `v`, a voice in use, back to the pool and takes it off the count of active voices.
+template <typename V>
+void freeVoice(V& v, int& active) {
+  v.kind = V::Kind::Free;
+  --active;
+}
 
 }  // namespace
 
@@ -65,12 +88,25 @@
   if (!recipe) return false;
   // A known name with effects off still reports true; only nothing sounds.
   if (!effectsOn_) return true;
+  // Every voice of the sound is taken now, the delayed ones included; setEffects(false) drops
+  // those that have not begun by then.
   for (int k = 0; k < recipe->noteCount; ++k) startNote(recipe->notes[static_cast<std::size_t>(k)], Bus::Effects);
   for (int k = 0; k < recipe->noiseCount; ++k) startNoise(recipe->noises[static_cast<std::size_t>(k)]);
   return true;
 }
 
-void Renderer::setEffects(bool on) { effectsOn_ = on; }
+// Nothing starts while effects are off, so turning them off also drops the effect voices that have
+// not sounded yet: those waiting for their delay, and those of a sound applied on this same frame.
+// They do not come back when effects do. Voices already sounding ring out, and the tune's voices
+// are not this switch's business.
+void Renderer::setEffects(bool on) {
+  effectsOn_ = on;
+  if (on) return;
+  for (Voice& v : voices_) {
+    if (v.bus == Bus::Effects && waitsAt(v, frame_)) freeVoice(v, active_);
+  }
+}
+
 void Renderer::setMusic(bool on) { musicOn_ = on; }
 void Renderer::playMusic(Mood m) { music_.play(m, frame_, rate_); }
 void Renderer::stopMusic() { music_.stop(); }
@@ -108,7 +144,7 @@
   Voice& v = takeVoice();
   v.kind = Voice::Kind::Note;
   v.bus = bus;
-  v.startFrame = frame_ + std::max<std::int64_t>(0, std::llround(params.delay * rate_));
+  v.startFrame = startFrameAfter(frame_, params.delay, rate_);
   v.note.start(params, rate_);
 }
 
@@ -116,7 +152,7 @@
   Voice& v = takeVoice();
   v.kind = Voice::Kind::Noise;
   v.bus = Bus::Effects;
-  v.startFrame = frame_ + std::max<std::int64_t>(0, std::llround(params.delay * rate_));
+  v.startFrame = startFrameAfter(frame_, params.delay, rate_);
   v.noise.start(params, rate_);
 }
 
@@ -147,7 +183,7 @@
   for (Voice& v : voices_) {
     // A voice whose delayed start lies beyond this block waits; one starting inside it renders
     // from its offset onward.
-    if (v.kind == Voice::Kind::Free || v.startFrame >= end) continue;
+    if (v.kind == Voice::Kind::Free || waitsAt(v, end)) continue;
     const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, v.startFrame - frame_));
     float* bus = (v.bus == Bus::Music ? mus_.data() : fx_.data()) + skip;
     bool finished = false;
@@ -158,10 +194,7 @@
       v.noise.render(bus, n - skip, noise_);
       finished = v.noise.done();
     }
-    if (finished) {
-      v.kind = Voice::Kind::Free;
-      --active_;
-    }
+    if (finished) freeVoice(v, active_);
   }
   ambience_.render(amb_.data(), n);
 
